When the network path dies or the server stops reading partway through a request body, the transport waits for its whole time-out before it reports anything. With the default that is 300 seconds, so an upload looks frozen for minutes.

Please give up on a request once its body is unfinished and no data has moved for a minute, and report it as the same error code that a time-out gives today. A server that has received the whole body and is slow to answer must still get the full time-out, and shorter configured time-outs must still apply.

The only limit that `send` puts on a slow request is `CURLOPT_TIMEOUT_MS`, set from `timeout_`. That option covers the whole request and says nothing about whether bytes are moving. If the peer vanishes in the middle of a body, libcurl keeps waiting for the socket to become writable until the total runs out. Most of the program calls `make_curl_transport` without an argument, so the total is usually `kRequestTimeout`, which is 300 seconds.

Lowering the total time-out is not a good answer. A large body on a slow but healthy link may need most of those 300 seconds, and a smaller total would cut it off although it is making progress. What separates the two cases is movement, so the limit should be on the time since the last byte moved.

libcurl has a ready-made option pair for this, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, but it applies to the transfer as a whole. A server that has received the complete body and is busy storing it moves no bytes either, and those options would abort that request too. The progress callback receives the upload total and the bytes sent so far, so it can tell an unfinished body from a wait for the response. libcurl calls it roughly once a second even when the transfer is idle, which means I need neither a timer nor a thread.

`on_progress` therefore restarts its clock in two situations: when `sent >= total`, and when the sum of received and sent bytes differs from the last value it stored. The first covers a request without a body, where both numbers are zero, and it covers the wait after the last byte has gone out. It also covers the time before the request starts, because libcurl passes zero for values it does not know yet. Otherwise the callback returns 1 once `kStallLimit` has passed, and libcurl aborts the transfer.

I count received bytes as well because a server may reject a request before it has read all of the body. libcurl can then stop sending while it still reads the response, so `sent` stays below `total` although the exchange is alive. I compare the sum with `!=` and not with a greater-than, because the counters can start again from zero if libcurl resends the request on a fresh connection, and that is movement too.

Take a body of 8388608 bytes of which 3000000 are sent in the first 20 seconds, after which the peer goes silent. With the default time-out, the present lines return an error after 300 seconds. With the new lines the clock last restarts at about 20 seconds, so the request ends at about 80. If instead all 8388608 bytes are out after 20 seconds and the server answers 100 seconds later, `sent` equals `total` throughout the wait, and `send` returns the response after about 120 seconds both before and after the change.

An abort from the callback comes back as `CURLE_ABORTED_BY_CALLBACK`, whose text would give callers an error code they have not met before. I turn it into `CURLE_OPERATION_TIMEDOUT` just before the error string is built, so a stall carries the same `http_` code as an expired time-out. Whatever retry handling the uploader has for time-outs then probably applies to stalls without further work. No other callback set here produces that result: a wrong count from `on_header` or `on_body` is reported by libcurl as a write error.

Sixty seconds is deliberately generous, because bytes count as sent once the socket accepts them, and a slow link may spend a while draining a full send buffer. A transport with a time-out below 60 seconds still ends at its own time-out. A test should use a server that stops reading, with a body larger than the socket buffers, and expect the time-out code well before 300 seconds. A second should delay the answer to a fully received body by more than 60 seconds and expect the normal response. Both take over a minute, so they probably belong with the slow tests.

@@ -4,7 +4,8 @@
  * each send clears the handle's options, sets them again from the request, performs it and returns
  * the status with the headers on_header gathered. Both public functions run the process-wide
  * libcurl set-up first. A status such as 404 is an ordinary response here; an error means the
- * request did not complete.
+ * request did not complete. That includes a request whose unfinished body has not moved for
+ * kStallLimit: it is given up then, without waiting for the rest of the transport's time-out.
  */
 #include "upload/curl_transport.hpp"
 
@@ -65,6 +66,36 @@
   // Counting the bytes as handled discards them; with no callback set, libcurl would write the
   // body to stdout.
   return size * count;
+}
+
+// How long an unfinished request body may stand still before the request is given up. It is
+// generous because bytes count as sent once the socket takes them: a slow link that is draining a
+// full send buffer shows no movement for a while.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// What on_progress remembers about one request.
+struct StallWatch {
+  using Clock = std::chrono::steady_clock;
+  curl_off_t moved = 0;
+  Clock::time_point since = Clock::now();
+};
+
+// Aborts a request whose body has stopped moving. libcurl calls this about once a second even when
+// the transfer is idle, so a stall is noticed without a timer.
+int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t total, curl_off_t sent) {
+  auto* watch = static_cast<StallWatch*>(user);
+  const auto now = StallWatch::Clock::now();
+  // Received bytes count too: a server may answer before it has read the whole body, and libcurl
+  // can then stop sending while it reads the response.
+  const curl_off_t moved = received + sent;
+  // With the body complete, or none to send, only the server's answer is awaited, and that may
+  // take as long as the transport's time-out allows.
+  if (sent >= total || moved != watch->moved) {
+    watch->moved = moved;
+    watch->since = now;
+    return 0;
+  }
+  return now - watch->since >= kStallLimit ? 1 : 0;
 }
 
 class CurlTransport final : public HttpTransport {
@@ -90,6 +121,11 @@
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &response.headers);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
+    StallWatch watch;
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &watch);
+    // Progress is off by default, and on_progress would never be called.
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
     curl_slist* list = nullptr;
     for (const auto& [name, value] : r.headers)
@@ -123,6 +159,9 @@
     // detached before it is freed.
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(list);
+    // Only on_progress ends a transfer this way. To the caller a stall is a time-out that came
+    // early, so it gets the same code.
+    if (rc == CURLE_ABORTED_BY_CALLBACK) rc = CURLE_OPERATION_TIMEDOUT;
     if (rc != CURLE_OK) return error(std::string("http_") + curl_easy_strerror(rc));
     response.status = status;
     return response;
